The contact box shows the maker's web and e-mail addresses, but a user can only open them, not copy them. That is no help when no default mail program is set up. Right-clicking either link should offer to copy its address as plain text.

The constructor ends by calling record_link_rects(), and nothing there sets up a context menu. The two links are painted text and not widgets with selectable text, so there is no built-in way to copy them either. Clicking a link hands the address to the default handler, which probably achieves little on a machine without a mail program.

I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The alternative is to test for the right button in the mouse handlers, but then the box would have to decide for itself whether press or release opens a menu, and platforms differ on that. The signal settles this and delivers the point in the dialog's own coordinates, which is what in_link expects. The handler reads mail_rect_ and site_rect_ when it runs, so it follows any later call to record_link_rects().

The copied text needs some care. The click address for mail starts with "mailto:", which is a nuisance in a recipient field, so the mail link copies maker::kEmail alone. The site link copies maker::site_address() in full, including "http://", because that form pastes directly into a browser. A right-click at mail_rect().center() offers no menu today; with the change it shows a menu with the single entry "复制", and choosing it puts the bare e-mail address on the clipboard. A point outside both areas returns early and creates no menu.

I use popup() instead of exec(), so the handler does not wait in a nested event loop. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. A test can emit the signal at the centre of each rectangle, trigger the action and compare the clipboard text. It should also check that the open callback stays uncalled and that a point outside both links produces no QMenu child.

@@ -6,7 +6,10 @@
  */
 #include "ui/contact_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +76,23 @@
   // Has to come after both link labels are created and named, because the lookup result is
   // dereferenced at once.
   record_link_rects();
+
+  // Painted text cannot be selected, so a context menu over either link offers to copy its address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QString address;
+    if (in_link(mail_rect_, at))
+      address = QString::fromUtf8(maker::kEmail);  // without "mailto:", ready for a recipient field
+    else if (in_link(site_rect_, at))
+      address = maker::site_address();
+    else
+      return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("复制"), this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void CContactDlg::record_link_rects() {
